When a job manifest passes its checksum but one of its values cannot be read, parsing fails with only "malformed value in job manifest". That text fits any of thirteen fields, so whoever examines a refused run has to go through the MANIFEST file by hand.

The error should name the field, show the refused value and say what kind of value belongs there. For the two comma-separated lists it should show the one bad entry, not the whole list. Keep the message on one line, its present wording at the front and the error code as it is. The same manifests must be accepted and refused as today.

The weakness sits at the end of `parse`. Thirteen checks are joined with `&&` into one `bool valid`, and when that is false the function returns `kPipelineBadStore` with the fixed text "malformed value in job manifest". By then the code has known exactly which field failed and what it held, but each step passes on only a `bool`, so the knowledge is lost.

This matters because of when the message appears. The comment at the top of the file says that the checksum is checked before the fields are split, so a value that fails here sits in a file whose checksum holds. Ordinary disk damage is therefore an unlikely cause. More likely causes are a writer with a bug, or a person who altered the file and recomputed the checksum, and both call for the field and its value.

Take a manifest with `numStreams=12x`. Today `TakeUint32` calls `TakeUnsigned`, which finds the name and hands "12x" to `ToUnsigned`. That function presumably refuses the trailing letter, the chain stops, and the caller reads "malformed value in job manifest". With the change the caller reads "malformed value in job manifest: numStreams holds [12x], expected an unsigned 32-bit number".

The lists are the harder case. With `streams=7:3,9:x` the second entry is wrong, because "x" is no count. Showing the whole value would do for two entries, but a job with many streams would push the bad entry past any sensible length limit. So the message should say "streams holds [9:x]" and leave out the good entry "7:3".

The smallest way to do this would be to wrap each link of the chain in a helper that records the name when the link is false. It would give the field name cheaply, but it would not know which list entry failed, and it would have to look up the value a second time. The place that refuses the value already has the name and the text, so I want the description to be built there.

Each `Take*` function that can fail therefore gets a `std::string* problem` parameter, and a small function, `Refuse`, fills it and returns false. Because `Refuse` returns false, `TakeSigned` and `TakeUnsigned` can put it as the last operand of their `||` expression, where it runs only after the name was found and the conversion failed. The style of the file, with free functions, out parameters and a `bool` result, stays as it is.

`TakeInt32` and `TakeUint32` can no longer delegate to their 64-bit counterparts. If they did, `appId=12x` would be described as a bad 64-bit number while `appId=4294967296` would need a second description for the range check. I make both look up the name themselves and treat a failed conversion and a value out of range as one refusal with one expectation. The bounds stay `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`, so the same numbers pass. `TakeFlag` follows the same pattern and still refuses any value above 1, now with "expected 0 or 1".

For the lists, `ToNumbers` and `ToStreamEnds` store the entry they are working on in `*bad` at the top of each loop pass. When a check in the loop returns false, `*bad` is still the refused entry. `ToStreamEnds` checks several things per entry, and setting `*bad` once covers them without touching the conditions. After a success `*bad` holds the last entry, which is harmless because the callers read it only after a failure.

The two lists also get their own `Take*` functions, `TakeNumbers` and `TakeStreamEnds`. At present `parse` reaches them through `fields["configNumbers"]` and `fields["streams"]`, which relies on `operator[]` making an empty string for an absent name. The new functions use `find` like the others, and an absent name leaves the list alone. The manifest is reset to defaults before the fields are filled, so the list is empty in that case, just as it is today.

The description must stay on one line. `JobManifest.h` says that values escape backslash, line feed and carriage return, and the values in `fields` should already be unescaped at this point, so a refused one may contain a real line feed. `Refuse` passes the text through `Escape` again before it goes into the message. It then keeps at most 80 bytes, because a damaged value can be very long. An empty value such as `jobId=` shows as "jobId holds []", which is why the brackets are useful.

The expectation for `streams` needs care. Stating only the pattern would make "streams holds [0:3], expected <aFileId>:<committed>[:broken]" look contradictory, because "0:3" does fit the pattern. So the text adds that `aFileId` must be a nonzero 32-bit number, which are the limits behind the remaining refusals of an ID.

Several things should not move. The order of the checks is the same, so when two values are malformed the one reported is the one at which the chain stops today, and the fields after it keep their defaults as before. The error code stays `kPipelineBadStore`, and the error is still made inside `parse`, so its code location names the same function. The message still begins with "malformed value in job manifest", so a test that searches for that phrase keeps passing. `BackupStoreReader_test.cpp` parses a set of bad texts, and I still have to check that it does not compare the whole message for equality.

`BackupStoreReader.cpp` calls `readFrom` on a run's manifest, so the longer message should reach whoever reads a store, provided that `readFrom` passes on the text of the parse error. It probably does, with the path in front, but that is worth confirming. No signature in the header changes. The new parameters belong to helper functions inside this source file, so callers compile unchanged.

A test should give `parse` a manifest with a valid checksum and one bad value, and look for the field name and the bracketed text. Useful cases are `numStreams=12x`, `appId=4294967296`, `hasExtraConfig=2`, and `streams=7:3,9:x`, for which the message should contain "[9:x]" and not "7:3". A value with an escaped line feed should produce a message without a real one. One more case without the `configNumbers` and `streams` lines should still parse and give two empty lists, because that path now goes through new code.

@@ -2,8 +2,9 @@
  * Reads and writes the job manifest text. serialize emits the format line, one escaped name=value
  * line per field (end fields only once the job ended) and a checksum line over all of it. parse
  * checks the format line and the checksum before it splits the fields, resets the manifest to
- * defaults and fills each known field, failing on any malformed number. writeTo and readFrom tie
- * this to the MANIFEST file of a run directory.
+ * defaults and fills each known field, failing on the first malformed value with an error that
+ * names the field and shows that value. writeTo and readFrom tie this to the MANIFEST file of a
+ * run directory.
  */
 #include "JobManifest.h"
 
@@ -92,11 +93,13 @@
   return true;
 }
 
-bool ToNumbers(const std::string& text, std::list<uint64_t>* out) {
+// Both list parsers keep the entry being read in `*bad`, so after a failure it is the refused one.
+bool ToNumbers(const std::string& text, std::list<uint64_t>* out, std::string* bad) {
   out->clear();
   std::stringstream stream(text);
   std::string part;
   while (std::getline(stream, part, ',')) {
+    *bad = part;
     uint64_t value = 0;
     if (!ToUnsigned(part, &value)) return false;
     out->push_back(value);
@@ -123,11 +126,12 @@
   return out;
 }
 
-bool ToStreamEnds(const std::string& text, std::vector<StoreStreamEnd>* out) {
+bool ToStreamEnds(const std::string& text, std::vector<StoreStreamEnd>* out, std::string* bad) {
   out->clear();
   std::stringstream stream(text);
   std::string part;
   while (std::getline(stream, part, ',')) {
+    *bad = part;
     std::stringstream fields(part);
     std::string id, committed, flag;
     uint64_t aFileId = 0;
@@ -172,36 +176,78 @@
 
 typedef std::map<std::string, std::string> Fields;
 
-// Each Take* leaves the field alone when the name is absent and fails on a malformed value.
-bool TakeSigned(const Fields& fields, const char* name, int64_t* out) {
-  auto found = fields.find(name);
-  return found == fields.end() || ToSigned(found->second, out);
-}
-
-bool TakeInt32(const Fields& fields, const char* name, int32_t* out) {
-  int64_t wide = *out;
-  if (!TakeSigned(fields, name, &wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+// Describes a refused value in `*problem` and returns false. The text is escaped again to keep the
+// description on one line, and cut to 80 bytes because a damaged value can be long.
+bool Refuse(const char* name, const std::string& text, const char* expected,
+            std::string* problem) {
+  *problem = std::string(name) + " holds [" + Escape(text).substr(0, 80) + "], expected " +
+             expected;
+  return false;
+}
+
+// Each Take* leaves the field alone when the name is absent. On a malformed value it fails and
+// says in `*problem` which field holds what, and what belongs there.
+bool TakeSigned(const Fields& fields, const char* name, int64_t* out, std::string* problem) {
+  auto found = fields.find(name);
+  return found == fields.end() || ToSigned(found->second, out) ||
+         Refuse(name, found->second, "a signed 64-bit number", problem);
+}
+
+bool TakeInt32(const Fields& fields, const char* name, int32_t* out, std::string* problem) {
+  auto found = fields.find(name);
+  if (found == fields.end()) return true;
+  int64_t wide = 0;
+  if (!ToSigned(found->second, &wide) || wide < INT32_MIN || wide > INT32_MAX) {
+    return Refuse(name, found->second, "a signed 32-bit number", problem);
+  }
   *out = static_cast<int32_t>(wide);
   return true;
 }
 
-bool TakeUnsigned(const Fields& fields, const char* name, uint64_t* out) {
-  auto found = fields.find(name);
-  return found == fields.end() || ToUnsigned(found->second, out);
-}
-
-bool TakeUint32(const Fields& fields, const char* name, uint32_t* out) {
-  uint64_t wide = *out;
-  if (!TakeUnsigned(fields, name, &wide) || wide > UINT32_MAX) return false;
+bool TakeUnsigned(const Fields& fields, const char* name, uint64_t* out, std::string* problem) {
+  auto found = fields.find(name);
+  return found == fields.end() || ToUnsigned(found->second, out) ||
+         Refuse(name, found->second, "an unsigned 64-bit number", problem);
+}
+
+bool TakeUint32(const Fields& fields, const char* name, uint32_t* out, std::string* problem) {
+  auto found = fields.find(name);
+  if (found == fields.end()) return true;
+  uint64_t wide = 0;
+  if (!ToUnsigned(found->second, &wide) || wide > UINT32_MAX) {
+    return Refuse(name, found->second, "an unsigned 32-bit number", problem);
+  }
   *out = static_cast<uint32_t>(wide);
   return true;
 }
 
-bool TakeFlag(const Fields& fields, const char* name, bool* out) {
-  uint64_t value = *out ? 1 : 0;
-  if (!TakeUnsigned(fields, name, &value) || value > 1) return false;
+bool TakeFlag(const Fields& fields, const char* name, bool* out, std::string* problem) {
+  auto found = fields.find(name);
+  if (found == fields.end()) return true;
+  uint64_t value = 0;
+  if (!ToUnsigned(found->second, &value) || value > 1) {
+    return Refuse(name, found->second, "0 or 1", problem);
+  }
   *out = value == 1;
   return true;
+}
+
+// For the lists, the description shows the refused entry instead of the whole value.
+bool TakeNumbers(const Fields& fields, const char* name, std::list<uint64_t>* out,
+                 std::string* problem) {
+  auto found = fields.find(name);
+  std::string bad;
+  return found == fields.end() || ToNumbers(found->second, out, &bad) ||
+         Refuse(name, bad, "an unsigned 64-bit number", problem);
+}
+
+bool TakeStreamEnds(const Fields& fields, const char* name, std::vector<StoreStreamEnd>* out,
+                    std::string* problem) {
+  auto found = fields.find(name);
+  std::string bad;
+  return found == fields.end() || ToStreamEnds(found->second, out, &bad) ||
+         Refuse(name, bad, "<aFileId>:<committed>[:broken] with a nonzero 32-bit aFileId",
+                problem);
 }
 
 void TakeText(const Fields& fields, const char* name, std::string* out) {
@@ -275,20 +321,24 @@
   TakeText(fields, "configText2", &configText2);
   TakeText(fields, "configText3", &configText3);
   ended = fields.count("endStatus") != 0;
-  // The && chain stops at the first malformed value. For an absent list, operator[] yields an
-  // empty string, which both list parsers read as an empty list.
-  bool valid = TakeSigned(fields, "jobId", &jobId) && TakeInt32(fields, "appId", &appId) &&
-               TakeUint32(fields, "numStreams", &numStreams) &&
-               TakeFlag(fields, "commitCallbackEnabled", &commitCallbackEnabled) &&
-               TakeSigned(fields, "startTime", &startTime) && TakeSigned(fields, "pid", &pid) &&
-               TakeFlag(fields, "hasExtraConfig", &hasExtraConfig) &&
-               TakeUnsigned(fields, "extraSetting", &extraSetting) &&
-               TakeUnsigned(fields, "archiveFlags", &archiveFlags) &&
-               TakeInt32(fields, "endStatus", &endStatus) &&
-               TakeSigned(fields, "endTime", &endTime) &&
-               ToNumbers(fields["configNumbers"], &configNumbers) &&
-               ToStreamEnds(fields["streams"], &streamEnds);
-  if (!valid) return UX_ERROR(kPipelineBadStore, "malformed value in job manifest");
+  // The && chain stops at the first malformed value, which `problem` then describes.
+  std::string problem;
+  bool valid = TakeSigned(fields, "jobId", &jobId, &problem) &&
+               TakeInt32(fields, "appId", &appId, &problem) &&
+               TakeUint32(fields, "numStreams", &numStreams, &problem) &&
+               TakeFlag(fields, "commitCallbackEnabled", &commitCallbackEnabled, &problem) &&
+               TakeSigned(fields, "startTime", &startTime, &problem) &&
+               TakeSigned(fields, "pid", &pid, &problem) &&
+               TakeFlag(fields, "hasExtraConfig", &hasExtraConfig, &problem) &&
+               TakeUnsigned(fields, "extraSetting", &extraSetting, &problem) &&
+               TakeUnsigned(fields, "archiveFlags", &archiveFlags, &problem) &&
+               TakeInt32(fields, "endStatus", &endStatus, &problem) &&
+               TakeSigned(fields, "endTime", &endTime, &problem) &&
+               TakeNumbers(fields, "configNumbers", &configNumbers, &problem) &&
+               TakeStreamEnds(fields, "streams", &streamEnds, &problem);
+  if (!valid) {
+    return UX_ERROR(kPipelineBadStore, "malformed value in job manifest: %s", problem.c_str());
+  }
   return CUxError();
 }
 
